Blank lines at the end of a memo get lost when its text is changed through Lines(). Adding an empty line to a memo that holds "a" leaves one line, so the next line added at the end lands directly below "a" and the gap between the paragraphs is gone. Deleting the line after a blank one, or replacing some other line, loses a blank last line too, and replacing or deleting a line also drops a line break that ended the text. Changing one line should leave the others as they were, and an empty line put at the end should count as a line.

TMemoStrings keeps no lines of its own. Split takes the memo's text apart at each LineBreak, Put, Insert and Delete change the resulting vector, and Join turns the vector back into one text. That only works if the text Join writes gives the same lines when Split reads it again. For a list whose last line is blank it does not.

The cause is that the two functions disagree about the end of the text. Split loops while start is below text.size(), so a break at the very end closes the last line and starts no new one. Join puts a LineBreak between elements and none after the last. A list ending in an empty string therefore becomes a text whose final break Split takes as the end of the line before.

The simplest example starts from the text "a" and calls Insert(1, ""). Today the vector becomes "a" and "", Join writes "a\r\n", and Split then answers one line. A second call, Insert(1, "b"), which is what adding at the end now amounts to, gives "a\r\nb", and the blank line is gone. With the new code the first call writes "a\r\n\r\n", which Split reads as two lines. Adding at the end then means Insert(2, "b"), and the text becomes "a\r\n\r\nb".

TStrings builds its other operations on these primitives, so Add and AddStrings probably reach Insert with the current count as the index. If so, copying a list of paragraphs separated by blank lines into a memo loses every separator, because each one is last at the moment it is added. That makes this more than a curiosity at the end of the text.

The other half of the problem is that each of the three operations rebuilds everything. For "a\r\nb\r\n", Put(0, "x") today splits the text into "a" and "b" and writes "x\r\nb", so the break after "b" disappears although nobody touched that line. The vector has no record that the break was there. With the new code the same call gives "x\r\nb\r\n".

One small fix would be to let Join append a break whenever the last element is empty. That cures the lost blank line, but the final break of "a\r\nb\r\n" would still vanish when line 0 is replaced. Making Split report an extra empty line after a final break would be worse: it would change the line count of every text that ends in a break, and callers may rely on the present count. I leave the reading rule alone and make the writing side respect it.

So I locate the line in the text and keep what stands on either side of it. LineAt answers where a line starts, where it ends, where the next one begins, and whether a break follows it. FindLine walks to a given index with LineAt, and Split walks with LineAt as well, so reading and changing use the same notion of a line. The results of Split do not change.

Join needs no new logic. It is given at most three blocks: the text before the line, the new line, and the text after it. A block may hold several lines, since Join only puts breaks between the elements it receives. An empty block at the end makes the text end in a break, which is exactly what is needed both to keep an existing final break and to close a blank last line. I put that in a comment in Join, because its parameter is still called lines.

Put passes on the text after the line when a break follows the line or when the new string is empty. If the line had no break, Next is the text's size, so that last block is empty and merely closes the blank line. The condition has to be computed before s is moved into the vector, because testing s.empty() afterwards would look at a moved-from string.

Insert has two cases. Before an existing line, the rest of the text from that line's start follows the new string. At the end there is no such line, so the index must equal Count(), and any other index still goes to Error, negative ones included. BlockBefore removes a break that ends the text, so adding "b" to "a\r\n" gives "a\r\nb", the same text as today. Adding "" to an empty memo gives "\r\n", which is one blank line.

Delete needs the most care. Taking the last line off "a\r\nb" should leave "a", as it does now, so the break before the removed line goes with it. Taking the last line off "a\r\n\r\nb" must not do that alone: today the result is "a\r\n", a single line, although two should remain. The new code checks whether the block before is empty or ends in a LineBreak, and then adds the closing block, which gives "a\r\n\r\n". For "a\r\nb\r\n", Delete(1) now leaves "a\r\n" instead of "a", because the text ended in a break before.

Callers that compare the memo's text after such calls can notice the difference, but only where a blank line ends up last or where the text already ended in a break. For a text without a final break and a last line that is not blank afterwards, the three operations write the same text as now. A string that itself contains breaks is still inserted as it is, since only a completely empty string gets the extra closing break.

Tests should pin down the round trip: add "a", "" and "b" at the end one after another, then check both the count of 3 and the exact text. Further cases are Put on the first line of "a\r\nb\r\n", Put of "" on the last line of "a\r\nb", Delete of the last line after a blank one, and Insert of "" into an empty memo. Indexes of -1 and of one past the count should still raise the error in Insert, and an index equal to the count should still raise it in Put and Delete.

@@ -1,9 +1,46 @@
 #include "win/memo.h"
+
+#include <optional>
 
 #include "base/scoped_value.h"
 
 namespace {
 constexpr char LineBreak[] = "\r\n";
+constexpr std::size_t LineBreakSize = sizeof(LineBreak) - 1;
+
+// Where a line stands in a memo's text.
+struct TLinePlace {
+  std::size_t Start;
+  std::size_t End;   // its break not counted
+  std::size_t Next;  // past its break, or the text's end
+  bool Broken;       // whether a break follows it
+};
+
+// The line that begins at `start`, which lies before the text's end.
+TLinePlace LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find(LineBreak, start);
+  if (end == std::string::npos) return {start, text.size(), text.size(), false};
+  return {start, end, end + LineBreakSize, true};
+}
+
+// The line of that index, or nothing when the text has no such line.
+std::optional<TLinePlace> FindLine(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; start < text.size(); ++i) {
+    const TLinePlace line = LineAt(text, start);
+    if (i == index) return line;
+    start = line.Next;
+  }
+  return std::nullopt;
+}
+
+// The text before `end` as one block, without the break it may end in; no block at the text's start.
+std::vector<std::string> BlockBefore(const std::string& text, std::size_t end) {
+  if (end == 0) return {};
+  std::string block = text.substr(0, end);
+  if (block.ends_with(LineBreak)) block.resize(block.size() - LineBreakSize);
+  return {block};
+}
 }
 
 TMemo::TMemo(TComponent* owner) : TCustomEdit(owner), Lines_(std::make_unique<TMemoStrings>(*this)) {
@@ -69,19 +106,17 @@
   const std::string text = Memo_.Text();
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(LineBreak, start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    const TLinePlace line = LineAt(text, start);
+    lines.push_back(text.substr(line.Start, line.End - line.Start));
+    start = line.Next;
   }
   return lines;
 }
 
 void TMemoStrings::Join(const std::vector<std::string>& lines) {
   std::string text;
+  // An item may be a block of several lines. An empty one at the end makes the text end in a break,
+  // without which Split would not see a blank last line.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += LineBreak;
     text += lines[i];
@@ -100,24 +135,37 @@
 }
 
 void TMemoStrings::Put(int index, std::string s) {
-  std::vector<std::string> lines = Split();
-  if (index < 0 || index >= static_cast<int>(lines.size())) Error(index);
-  lines[static_cast<std::size_t>(index)] = std::move(s);
-  Join(lines);
+  const std::string text = Memo_.Text();
+  const std::optional<TLinePlace> line = FindLine(text, index);
+  if (!line) Error(index);
+  const bool breakAfter = line->Broken || s.empty();
+  std::vector<std::string> blocks = BlockBefore(text, line->Start);
+  blocks.push_back(std::move(s));
+  if (breakAfter) blocks.push_back(text.substr(line->Next));
+  Join(blocks);
 }
 
 void TMemoStrings::Insert(int index, std::string s) {
-  std::vector<std::string> lines = Split();
-  if (index < 0 || index > static_cast<int>(lines.size())) Error(index);
-  lines.insert(lines.begin() + index, std::move(s));
-  Join(lines);
+  const std::string text = Memo_.Text();
+  const std::optional<TLinePlace> line = FindLine(text, index);
+  if (!line && index != Count()) Error(index);
+  const std::size_t start = line ? line->Start : text.size();
+  const bool breakAfter = line.has_value() || s.empty();
+  std::vector<std::string> blocks = BlockBefore(text, start);
+  blocks.push_back(std::move(s));
+  if (breakAfter) blocks.push_back(text.substr(start));
+  Join(blocks);
 }
 
 void TMemoStrings::Delete(int index) {
-  std::vector<std::string> lines = Split();
-  if (index < 0 || index >= static_cast<int>(lines.size())) Error(index);
-  lines.erase(lines.begin() + index);
-  Join(lines);
+  const std::string text = Memo_.Text();
+  const std::optional<TLinePlace> line = FindLine(text, index);
+  if (!line) Error(index);
+  std::vector<std::string> blocks = BlockBefore(text, line->Start);
+  // A blank line that becomes the last one keeps its break.
+  const bool blankBefore = !blocks.empty() && (blocks.back().empty() || blocks.back().ends_with(LineBreak));
+  if (line->Broken || blankBefore) blocks.push_back(text.substr(line->Next));
+  Join(blocks);
 }
 
 void TMemoStrings::Clear() {
